The history stamping tests look closely at the history block but hardly at the rest of the template file. A stamp that damaged a neighbouring block would pass, and so would a refused stamp that altered a read-only file. `Zav::blockfile::StampHistory`, which does the same work on a file in memory, has no case of its own here. I want the tests to show that neighbouring blocks keep their data and that the block chain is right after a stamp. They should also cover an old history between other blocks, a repeated action and an action outside the table. These files hold users' survey settings.

The stamping tests concentrate on the history block. After a stamp into a file with the old block, the test checks the size 104 of the freed block, then the id 35 and the size 11280 of the new block at `countedEnd`. Those checks are right, but they read single integers at computed offsets. None of them looks at the 16 data bytes of block 5, which lie in front of the old history.

The gap is a real one, because a stamp rewrites the file as a whole. The header says that `AddHistoryAction` builds the new content in memory and then replaces the file with it. A mistake in that rebuild could damage a block that has nothing to do with the history. In the old-block file, block 5 has its head at offset 4 and its data from 12 to 27. If those bytes came back as zeros, the length and the heads would still be right and the present checks would pass.

The in-place test has the same weakness and hides it better. It writes block 5 with `Block(5, 16)`, whose fill is 0 by default, and then compares only the length and the count. Even a comparison of that block would miss a stamp that cleared it. I give the block the fill 0x55, so that its content differs from zeroed memory, and compare all 16 bytes afterwards.

All these checks need the same thing: the blocks of a file as a list of ids and data. The test of `CopyDefinitionsToFile` already walks the chain for this purpose, but only in a local loop that collects ids. I move that walk into a helper, `BlocksOf`, which returns a `StoredBlock` with the id and a copy of the data for each block. `HeadsOf` reduces the list to pairs of id and size, so that one comparison states the whole layout and a failure prints both chains.

Further offset arithmetic in each test would be the alternative. I decide against it because every new block in a fixture shifts all later offsets, and a wrong sum in the test is hard to tell from a wrong file. The existing offset checks in the old-block test stay, since they pin where the new block lies. The walk adds to them that the sizes really lead from one head to the next.

The helper should also be stricter than the present loop. That loop adds `8 + static_cast<std::size_t>(FileInt32At(bytes, at + 4))` to `at` without looking at the size. For a stored size of -8 the step wraps to 0, so the loop never ends and `ids` keeps growing. `BlocksOf` stops at a negative size and at a size larger than the bytes that remain. The same input then gives a short list, and the comparison fails at once. Every block in the list also has all its data inside the file, so copying the data is safe.

In the copy test the ids 33, 43 and 35 keep their order, the systems block keeps its size of 776 bytes and the value 3 at its byte 64. The size of the history block, 11280, is now checked as well, and it follows from `CHisList::kBlockSize`. I leave the size of block 33 open, because I would have to confirm how reading and rewriting the header records affects it. The number of blocks and the size of the systems block become `ASSERT_EQ`, since the following lines index into them.

For the direct cases I use `Zav::blockfile::StampHistory`, which takes an open `CFile`. `BlockFileBuilder::MemFile` supplies a growable memory file, so these cases need no temporary file, permissions or replacement hook. Taking them through `AddHistoryAction` would test the stamp just as well, but a failure could then come from the file handling. The tests on real files remain for that part.

The first direct case puts the old history between two counted blocks. Block 5 starts at 4, block 8 at 28 and block 9 at 140, and the file ends at 160. After the stamp I expect the heads {5, 16}, {0, 104}, {9, 12} and {35, 11280}, a count of 4 and a length of 160 + 8 + 11280 = 11448 bytes. An implementation that closed the gap left by block 8, or cut the file right behind it, would fail here. I do not check the data of the freed block, because its content has no meaning once the id is 0.

The second case stamps action 3 on a file whose old block already holds action 3. Before the stamp, the converted entry has version 0 and the year 2020. After stamping with key id 30 it must have version 1, a different year in both `Start` and `End`, and a used count of 1. A second stamp with key id 31 must find the new block and rewrite it, so the length stays the same and the count of used entries stays at 1. I compare with the year 2020 and not with the current time, which avoids a dependency on the exact clock reading.

The third case has a new history block with another block behind it, and an entry that carries a user and a comment. The stamp of action 7 must leave both texts and both neighbours as they were. The fourth case uses the actions -1, 0 and 20. `SetAction` is documented to ignore everything outside 1 to 19, so a file that already has block 35 must come back byte for byte the same. I restrict this case to the new block, because an old block may well be converted even when the action is ignored.

Two of the file tests also gain a check. After the successful stamp on the read-only file I keep the content, and the refused stamp must leave exactly those bytes, where the present lines only look at the mode. For the template kept as a link, the target must hold the freed block and the new block and nothing else in the chain. That follows from a fixture with a single old block.

The new cases need block 35 data, which two tests already build by writing a `CHisList` into a `CMemFile` and dropping the 8-byte head. A third copy of those lines would be awkward, so `HistoryBlockData` does it for all of them. The dump test uses it with the same history and the same blocks, so its input does not change. The comment at the top of the file should mention the stamp in memory, because it lists what the tests cover.

No existing expectation becomes weaker, and the program itself needs no change. The new expectations rest on the documented behaviour of `StampHistory`, `AddHistoryAction` and `CHisList`. The one thing I still want to confirm by running the tests is that `ReadFromFile` works from whatever position a stamp leaves in the memory file. It probably does, since it goes through the block directory.

@@ -1,7 +1,8 @@
 // Tests of the whole-file operations on temporary template files: stamping
 // an action into the new or the old history block (also of read-only files,
-// and with a failure injected before the file is replaced), the survey unit
-// and version reads, copying the definitions and the text dump.
+// and with a failure injected before the file is replaced), the same stamp on
+// files in memory, the survey unit and version reads, copying the definitions
+// and the text dump.
 #include "survey_config/blockfile/template_file_operations.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
     return FileBytes(file);
 }
 
+// One block of a template file: the id from its head and a copy of its data.
+struct StoredBlock {
+    std::int32_t id;
+    Bytes data;
+};
+
+// The blocks behind the count, in file order and whatever the count says. The walk ends at a head
+// that is torn, states a negative size or claims more data than the file holds, so a broken chain
+// gives a shorter list and not a read past the end.
+std::vector<StoredBlock> BlocksOf(const Bytes& bytes)
+{
+    std::vector<StoredBlock> blocks;
+    std::size_t at = 4;
+    while (at + 8 <= bytes.size()) {
+        const std::int32_t size = FileInt32At(bytes, at + 4);
+        const std::size_t dataAt = at + 8;
+        if (size < 0 || static_cast<std::size_t>(size) > bytes.size() - dataAt) {
+            break;
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(dataAt);
+        blocks.push_back({FileInt32At(bytes, at), Bytes(first, first + size)});
+        at = dataAt + static_cast<std::size_t>(size);
+    }
+    return blocks;
+}
+
+// The id and the size of each block, to compare the layout of a whole file at once.
+using Heads = std::vector<std::pair<int, int>>;
+
+Heads HeadsOf(const std::vector<StoredBlock>& blocks)
+{
+    Heads heads;
+    for (const StoredBlock& block : blocks) {
+        heads.emplace_back(block.id, static_cast<int>(block.data.size()));
+    }
+    return heads;
+}
+
 // One 104-byte entry as block 8 stores it: the action at 0, the 16-byte start time at 4 and the
 // text at 24. The other bytes keep what RecordBytes starts them with.
 Bytes OldEntry(std::int32_t action, const std::string& text)
@@ -68,6 +107,16 @@
     // WriteBlock puts the 8-byte head, id and size, before the data. It is dropped here because
     // BlockFileBuilder::Block writes a head of its own; keeping it would shift each record by 8
     // bytes.
+    const Bytes all = FileBytes(memory);
+    return Bytes(all.begin() + 8, all.end());
+}
+
+// The data of block 35 as CHisList::WriteToFile writes it, without the 8-byte head, because
+// BlockFileBuilder::Block writes a head of its own.
+Bytes HistoryBlockData(CHisList& history)
+{
+    CMemFile memory;
+    history.WriteToFile(memory);
     const Bytes all = FileBytes(memory);
     return Bytes(all.begin() + 8, all.end());
 }
@@ -158,6 +207,11 @@
     EXPECT_EQ(FileInt32At(after, 4 + 8 + 16 + 4), 104);
     EXPECT_EQ(FileInt32At(after, countedEnd), 35);
     EXPECT_EQ(FileInt32At(after, countedEnd + 4), 11280);
+    // The sizes lead from head to head through these three blocks, and block 5, which has nothing
+    // to do with the history, still holds its own bytes.
+    const std::vector<StoredBlock> blocks = BlocksOf(after);
+    ASSERT_EQ(HeadsOf(blocks), (Heads{{5, 16}, {0, 104}, {35, 11280}}));
+    EXPECT_EQ(blocks[0].data, Bytes(16, 0x55));
 
     CHisList read;
     const CHisList& history = ReadHistory(temp.path(), read);
@@ -175,12 +229,9 @@
     TempFile temp("hisnew");
     CHisList history;
     history.SetAction(2, 20);
-    CMemFile memory;
-    history.WriteToFile(memory);
-    const Bytes all = FileBytes(memory);
     // Count is not called here, so the builder counts the two blocks itself; the check for 2 below
-    // relies on that.
-    temp.Write(BlockFileBuilder().Block(5, 16).Block(35, Bytes(all.begin() + 8, all.end())).bytes());
+    // relies on that. Block 5 is filled, so that clearing it would show.
+    temp.Write(BlockFileBuilder().Block(5, 16, 0x55).Block(35, HistoryBlockData(history)).bytes());
     const Bytes before = ReadAll(temp.path());
 
     ASSERT_EQ(AddHistoryAction(temp.path().c_str(), 7, 70), 1);
@@ -189,6 +240,9 @@
     // block count both stay, and the earlier action 2 survives beside action 7.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(FileInt32At(after, 0), 2);
+    const std::vector<StoredBlock> blocks = BlocksOf(after);
+    ASSERT_EQ(HeadsOf(blocks), (Heads{{5, 16}, {35, 11280}}));
+    EXPECT_EQ(blocks[0].data, Bytes(16, 0x55));
     CHisList read;
     const CHisList& back = ReadHistory(temp.path(), read);
     EXPECT_EQ(back.GetEntry(2).KeyId, 20);
@@ -207,10 +261,12 @@
     EXPECT_EQ(ModeOf(temp.path()), 0444U);
     CHisList read;
     EXPECT_EQ(ReadHistory(temp.path(), read).GetEntry(5).Action, 5);
+    const Bytes stamped = ReadAll(temp.path());
     {
         const ReplaceRefused refused;
         EXPECT_EQ(AddHistoryAction(temp.path().c_str(), 6, 1), 0);
     }
+    EXPECT_EQ(ReadAll(temp.path()), stamped);
     EXPECT_EQ(ModeOf(temp.path()), 0444U);
 }
 
@@ -233,6 +289,7 @@
     // Read through the real path, which shows that the stamp reached the target and not a new file
     // at the link's place.
     EXPECT_EQ(ReadHistory(temp.path(), read).GetEntry(5).KeyId, 55);
+    EXPECT_EQ(HeadsOf(BlocksOf(ReadAll(temp.path()))), (Heads{{0, 104}, {35, 11280}}));
     ::unlink(link.c_str());
 
     const std::string nowhere = temp.path() + ".nowhere";
@@ -313,6 +370,85 @@
     EXPECT_EQ(AddHistoryAction(nullptr, 1, 1), 0);
 }
 
+TEST(StampHistory, OldBlockBetweenOthersIsFreedWhereItLies)
+{
+    // The old history is not the last counted block here, so the gap it leaves must stay and the
+    // new block must go behind block 9, which ends at 160.
+    auto file = BlockFileBuilder().Block(5, 16, 0x55).Block(8, OldEntry(3, "abc")).Block(9, 12, 0x99).MemFile();
+    Zav::blockfile::StampHistory(*file, 4, 44);
+
+    const Bytes after = FileBytes(*file);
+    EXPECT_EQ(after.size(), 160U + 8U + 11280U);
+    EXPECT_EQ(FileInt32At(after, 0), 4);
+    const std::vector<StoredBlock> blocks = BlocksOf(after);
+    ASSERT_EQ(HeadsOf(blocks), (Heads{{5, 16}, {0, 104}, {9, 12}, {35, 11280}}));
+    EXPECT_EQ(blocks[0].data, Bytes(16, 0x55));
+    EXPECT_EQ(blocks[2].data, Bytes(12, 0x99));
+
+    CHisList read;
+    EXPECT_EQ(read.ReadFromFile(*file), 35);
+    EXPECT_EQ(read.GetEntry(4).KeyId, 44);
+    EXPECT_STREQ(read.GetEntry(3).Comment, "abc");
+    EXPECT_EQ(read.GetUsedCount(), 2);
+}
+
+TEST(StampHistory, SameActionAgainReplacesItsEntry)
+{
+    auto file = BlockFileBuilder().Block(8, OldEntry(3, "abc")).MemFile();
+    CHisList read;
+    ASSERT_EQ(read.ReadFromFile(*file), 8);
+    EXPECT_EQ(read.GetEntry(3).Version, 0);
+    EXPECT_EQ(read.GetEntry(3).Start.wYear, 2020);
+
+    Zav::blockfile::StampHistory(*file, 3, 30);
+    const std::size_t length = FileBytes(*file).size();
+    ASSERT_EQ(read.ReadFromFile(*file), 35);
+    EXPECT_EQ(read.GetEntry(3).Version, 1);
+    EXPECT_EQ(read.GetEntry(3).KeyId, 30);
+    EXPECT_NE(read.GetEntry(3).Start.wYear, 2020);
+    EXPECT_NE(read.GetEntry(3).End.wYear, 2020);
+    EXPECT_EQ(read.GetUsedCount(), 1);
+
+    // The second stamp finds the block that the first one made and does not append another.
+    Zav::blockfile::StampHistory(*file, 3, 31);
+    EXPECT_EQ(FileBytes(*file).size(), length);
+    ASSERT_EQ(read.ReadFromFile(*file), 35);
+    EXPECT_EQ(read.GetEntry(3).KeyId, 31);
+    EXPECT_EQ(read.GetUsedCount(), 1);
+}
+
+TEST(StampHistory, NewBlockBetweenOthersLeavesThemAndItsTextsAlone)
+{
+    CHisList history;
+    history.SetText(3, "surveyor", "set up");
+    auto file = BlockFileBuilder().Block(5, 16, 0x55).Block(35, HistoryBlockData(history)).Block(9, 12, 0x99).MemFile();
+    Zav::blockfile::StampHistory(*file, 7, 70);
+
+    const std::vector<StoredBlock> blocks = BlocksOf(FileBytes(*file));
+    ASSERT_EQ(HeadsOf(blocks), (Heads{{5, 16}, {35, 11280}, {9, 12}}));
+    EXPECT_EQ(blocks[0].data, Bytes(16, 0x55));
+    EXPECT_EQ(blocks[2].data, Bytes(12, 0x99));
+    CHisList read;
+    EXPECT_EQ(read.ReadFromFile(*file), 35);
+    EXPECT_STREQ(read.GetEntry(3).User, "surveyor");
+    EXPECT_STREQ(read.GetEntry(3).Comment, "set up");
+    EXPECT_EQ(read.GetEntry(7).KeyId, 70);
+    EXPECT_EQ(read.GetUsedCount(), 2);
+}
+
+TEST(StampHistory, ActionOutsideTheTableLeavesTheNewBlockAsItWas)
+{
+    CHisList history;
+    history.SetAction(2, 20);
+    auto file = BlockFileBuilder().Block(35, HistoryBlockData(history)).MemFile();
+    const Bytes before = FileBytes(*file);
+    // Entry 0 holds the used count, so action 0 must not be taken for an index either.
+    for (const int action : {-1, 0, CHisList::kEntries}) {
+        Zav::blockfile::StampHistory(*file, action, 99);
+        EXPECT_EQ(FileBytes(*file), before) << "action " << action;
+    }
+}
+
 TEST(TemplateFileReads, SurveyUnitOfAReadOnlyFile)
 {
     TempFile temp("unitro");
@@ -360,18 +496,14 @@
     destination.Write(&count, sizeof count);
     EXPECT_EQ(CopyDefinitionsToFile(*source, &destination, false, 0, 0), 3);
     const Bytes bytes = FileBytes(destination);
-    std::vector<int> ids;
-    // Walks the chain by the heads: id at `at`, size at `at + 4`, next head 8 + size further on.
-    // The condition asks for a whole head before reading one.
-    for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8 + static_cast<std::size_t>(FileInt32At(bytes, at + 4))) {
-        ids.push_back(FileInt32At(bytes, at));
-    }
-    EXPECT_EQ(ids, (std::vector<int>{33, 43, 35}));
-    // Offset 8 is the size field of the first block, whose head starts at 4, so this is the head
-    // of block 43.
-    const std::size_t systemsAt = 4 + 8 + static_cast<std::size_t>(FileInt32At(bytes, 8));
-    EXPECT_EQ(FileInt32At(bytes, systemsAt + 4), 776);
-    EXPECT_EQ(FileInt32At(bytes, systemsAt + 8 + 64), 3);
+    const std::vector<StoredBlock> blocks = BlocksOf(bytes);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].id, 33);
+    EXPECT_EQ(blocks[1].id, 43);
+    ASSERT_EQ(blocks[1].data.size(), 776U);
+    EXPECT_EQ(FileInt32At(blocks[1].data, 64), 3);
+    EXPECT_EQ(blocks[2].id, 35);
+    EXPECT_EQ(blocks[2].data.size(), 11280U);
     EXPECT_EQ(FileInt32At(bytes, 0), 0);
 
     destination.SeekToBegin();
@@ -390,15 +522,12 @@
 {
     CHisList history;
     history.SetText(3, "surveyor", "set up");
-    CMemFile memory;
-    history.WriteToFile(memory);
-    const Bytes all = FileBytes(memory);
     // The count says 2 but three blocks follow. The dump prints the stated count yet lists block
     // 99 too, and stops at the last three bytes, which are too few for a head.
     auto file = BlockFileBuilder()
                     .Count(2)
                     .Block(5, 16)
-                    .Block(35, Bytes(all.begin() + 8, all.end()))
+                    .Block(35, HistoryBlockData(history))
                     .Block(99, 4)
                     .Raw(Bytes(3, 0))
                     .MemFile();
